The rules for which viewport fields belong to which flag group are spelled out twice: once where an update copies groups, and again, inverted, where a new viewport fills in the groups its record leaves out. The marking of the tracked and watched objects is repeated as well. A field added to a group must be handled correctly in both places, and a mismatch would go unnoticed. Please make the group membership live in one place that both adding and updating rely on, with the default values easy to read together. Results for callers must stay exactly as they are.

A viewport record carries a flags field that names groups of fields: rectangle, eye, objects, field of view, renderer values and enabled. Updating a viewport goes through copyGroups, which tests each of those six bits and copies the matching fields. Adding a viewport does not use copyGroups. It takes the whole record and then runs its own series of tests on the same six bits, most of them negated, to overwrite whatever the caller did not supply. The knowledge that eyePosition and eyeAngles belong together under kViewportEye is therefore written down in two places.

The cost appears when a group changes. If a field joins the eye group and only copyGroups learns about it, a new viewport whose flags leave the eye group out keeps whatever value the caller's record happened to hold. The compiler has no reason to object, and the viewport would look right until someone passed a partly filled record. The default values are also scattered between the tests, so reading what a bare viewport looks like means following every branch.

The two operations are really the same one with different inputs. An update copies the named groups from the caller's record. An add, once the record is stored, needs the unnamed groups copied from a record of defaults. If copyGroups receives that default record as its source and ~flags as its selection, the existing group tests do the whole job. I put the defaults in a small function, defaultGroups, which sets the fields of all six groups explicitly, zeros included, so the values do not depend on how the record type initialises itself.

What stands in the way is that copyGroups also marks objects as watched. When the caller supplies the objects group on an add, those ids are already in the stored record and copyGroups never copies them, so they would not get marked. When the caller leaves the group out, copyGroups would try to mark the id -1 twice, which is harmless because markWatched ignores ids without an entity, but pointless. Marking depends on what the caller supplied, while copying depends on which source is in use, so I separate the two.

The marking moves into markRecordObjects, which takes the layer, a record and the caller's flags, and returns at once unless kViewportObjects is set. Both operations call it after copying. copyGroups then has no use for the layer, so that parameter goes and the function only moves fields between two records. I considered marking unconditionally from the stored record, which would save the flags argument. On an update that names only the rectangle, though, that would set the watched bit again on objects the caller did not mention, which the present code does not do.

Another route is to store the defaults first and then copy the caller's named groups over them. That loses the fields outside the six groups, which the add currently takes from the caller's record as they are. One of them matters: computeDerived leaves aspectFactor alone when the width is zero, so the caller's value survives in that case today. Keeping the full copy and replacing only the unnamed groups preserves this without a special case.

Take a record with flags 0, a field of view of 2.0 and a trackedObjectId of 12. At present every negated test succeeds and the objects test takes its else branch, so the viewport ends up enabled, with both object ids at -1, the default field of view, and a zero rectangle, eye and renderer values. With the new code ~flags has every bit set, all six groups come from defaultGroups, and the fields end up with the same values. markRecordObjects sees flags 0 and marks nothing, as before.

Now take flags equal to kViewportObjects, with ids 12 and 40. Today the ids are kept, both objects are marked if they exist, and the other five groups get defaults. With the new code the objects bit is clear in ~flags, so copyGroups leaves 12 and 40 alone and fills the other five, and then markRecordObjects marks both. Inverting the flags also sets bits that name no group, but copyGroups tests only the six it knows, so they have no effect. I say so in its comment, because a reader meeting ~flags will wonder.

The order inside the add still matters. The defaults have to be in place before computeDerived runs, because it reads the rectangle and the field of view, and the reset of nearValue to -1.0f stays after it. On an update, reading record->flags a second time for the marking is safe even if a caller passes the stored record itself, because copyGroups never writes flags.

A useful test adds one viewport per single group bit, with distinctive values in every field, and checks that only the named group survives and the rest hold their defaults. It should also check that an add or update naming the objects group sets kRegisteredWatched on both objects, and that one without it sets the bit on neither. A zero-width add with a known aspectFactor would pin down that fields outside the groups still come from the caller.

@@ -38,19 +38,25 @@
         record.aspectFactor = static_cast<float>(record.height) / static_cast<float>(record.width) / record.projectionScale;
 }
 
-// Copies the field groups named by flags from source into target.
-void copyGroups(Layer& layer, sdk::ViewportRecord& target, const sdk::ViewportRecord& source, int32_t flags) {
+// Marks the record's tracked and watched objects as watched on the layer when flags, the groups
+// the caller supplied, name the objects group.
+void markRecordObjects(Layer& layer, const sdk::ViewportRecord& record, int32_t flags) {
+    if (!(flags & sdk::kViewportObjects)) return;
+    markWatched(layer, record.trackedObjectId);
+    markWatched(layer, record.watchedObjectId);
+}
+
+// Copies the field groups named by flags from source into target. Bits that name no group are
+// ignored, so ~flags selects exactly the groups that flags leave out.
+void copyGroups(sdk::ViewportRecord& target, const sdk::ViewportRecord& source, int32_t flags) {
     if (flags & sdk::kViewportRect) target.screenRect = source.screenRect;
     if (flags & sdk::kViewportEye) {
         target.eyePosition = source.eyePosition;
         target.eyeAngles = source.eyeAngles;
     }
-    // Setting the object ids also marks both objects watched on the layer.
     if (flags & sdk::kViewportObjects) {
         target.trackedObjectId = source.trackedObjectId;
         target.watchedObjectId = source.watchedObjectId;
-        markWatched(layer, source.trackedObjectId);
-        markWatched(layer, source.watchedObjectId);
     }
     if (flags & sdk::kViewportFieldOfView) target.fieldOfView = source.fieldOfView;
     if (flags & sdk::kViewportRendererValues) {
@@ -58,6 +64,22 @@
         target.rendererValue2 = source.rendererValue2;
     }
     if (flags & sdk::kViewportEnabled) target.enabled = source.enabled;
+}
+
+// The values a new viewport takes for the field groups its record's flags leave out. Every group
+// that copyGroups knows is set here.
+sdk::ViewportRecord defaultGroups() {
+    sdk::ViewportRecord defaults = {};
+    defaults.screenRect = {0, 0, 0, 0};
+    defaults.eyePosition = {0, 0, 0};
+    defaults.eyeAngles = {0, 0, 0};
+    defaults.trackedObjectId = -1;
+    defaults.watchedObjectId = -1;
+    defaults.fieldOfView = sdk::kDefaultFieldOfView;
+    defaults.rendererValue1 = 0;
+    defaults.rendererValue2 = 0;
+    defaults.enabled = 1;
+    return defaults;
 }
 
 // Rebuilds id → position from the engine's own ids (the records' `id` fields are copies modules may
@@ -110,24 +132,9 @@
     layer.viewportIds[layer.viewportCount] = id;
     layer.viewportIdToPosition[id] = layer.viewportCount;
     int32_t flags = stored.flags;
-    // Viewports are enabled unless the caller supplies the enabled group.
-    if (!(flags & sdk::kViewportEnabled)) stored.enabled = 1;
-    if (flags & sdk::kViewportObjects) {
-        markWatched(layer, stored.trackedObjectId);
-        markWatched(layer, stored.watchedObjectId);
-    } else {
-        stored.trackedObjectId = stored.watchedObjectId = -1;
-    }
-    if (!(flags & sdk::kViewportRendererValues)) {
-        stored.rendererValue1 = 0;
-        stored.rendererValue2 = 0;
-    }
-    if (!(flags & sdk::kViewportRect)) stored.screenRect = {0, 0, 0, 0};
-    if (!(flags & sdk::kViewportEye)) {
-        stored.eyePosition = {0, 0, 0};
-        stored.eyeAngles = {0, 0, 0};
-    }
-    if (!(flags & sdk::kViewportFieldOfView)) stored.fieldOfView = sdk::kDefaultFieldOfView;
+    // The groups the caller left out take the defaults; the supplied ones stay as copied above.
+    copyGroups(stored, defaultGroups(), ~flags);
+    markRecordObjects(layer, stored, flags);
     computeDerived(stored);
     // nearValue is reset after the copy whatever the caller passed.
     stored.nearValue = -1.0f;
@@ -152,7 +159,8 @@
     if (!stored || !record) return 0;
     // Only the groups named in the incoming record's flags are copied; the stored flags field is
     // not touched.
-    copyGroups(layer, *stored, *record, record->flags);
+    copyGroups(*stored, *record, record->flags);
+    markRecordObjects(layer, *record, record->flags);
     computeDerived(*stored);
     return 1;
 }
